The constructor of the unlock dialog is hard to follow, because the setup of each input, button and message label is split. A widget gets its texts and limits in one part and its object name in another, much further down. The Caps Lock warning text is written out twice, and the colour rule for the message labels is repeated with only the colour changed. Make the setup of each of these widgets readable in one place, and state each repeated text or style once. Object names, wording, colours, defaults, tab order and translations must stay as they are.

The constructor does several jobs in one long run. It creates the widgets, configures them, builds a bold heading, arranges the layout, and then goes back over eight of the widgets to give each one an object name. To learn everything about `autoLockSpin`, for instance, I have to read the block that sets its range and texts, and then find the naming block after the layout code. Nothing in the logic needs that separation.

The naming block is also easy to forget. Its comment says that the names match the members so that a test or a style sheet can find the widgets. If someone creates another button next to `cancelButton`, nothing at that point suggests that a name is expected, and a missing name fails silently, because `findChild` simply returns null. I want the name to be part of creating the widget.

There are two smaller repetitions. The text "⚠ Caps Lock is ON" is passed to the `QLabel` constructor, and `checkCapsLock` sets it again each time it shows the label. The style rule `QLabel { color: ...; }` appears once with orange for the Caps Lock label and once with red in `showError`. Anyone who rewords the warning has to change two strings, and if one is missed, the constructor's wording is replaced the first time the warning appears.

I cannot move the construction into new private methods, because they would have to be declared in the class, and the header is not part of this work. Free functions in the existing anonymous namespace fit better anyway. They need no access to private members: each one takes a parent, creates one widget and returns it, and the constructor assigns the result to the member. The constants for the spin box are already usable there.

For the two push buttons and the two check boxes, one small template is enough, because `QPushButton` and `QCheckBox` both have a constructor that takes a text and a parent. `makeButton` receives the object name, the text and the parent. The two message labels share `makeColoredLabel`, which receives the name and the colour. The password field, the spin box and the heading each have setup of their own, so each gets its own function. A single generic factory with many options would be harder to read than these five.

Translation needs care. Inside the constructor, `tr` resolves to `UnlockDialog::tr`, so the strings belong to the `UnlockDialog` context. A free function has no such `tr`, and using `QObject::tr` there would look the strings up in a different context and lose existing translations. I therefore write `UnlockDialog::tr` in the functions that own their texts, and leave the other strings in the constructor, where plain `tr` still works.

Creation order matters as well. Qt derives the default tab order from the order in which focusable children are created, and here that order is password field, Unlock, Cancel, show password, keep unlocked, auto-lock. It differs from the visual order, so it would be easy to disturb while tidying. I keep the calls in exactly that sequence. The heading is a plain label and takes no keyboard focus, and it is still created after all the others.

The heading moves with its font logic intact. It starts from the dialog's font, sets the weight to bold and adds 2 to the point size only when `pointSizeF()` is positive, because a font sized in pixels returns -1. In the free function the starting font comes from `parent->font()`, and since the constructor passes `this`, it is the same font. With a 10 point dialog font the heading is 12 points both before and after.

The error label is the one place where the moment of a setting changes. At present it has no style sheet until `showError` runs, and `showError` applies the same red rule on every call. After the first error the rule stays, and the comment in `resetFailedAttempts` even says so. I give the label its red style when it is created, so `showError` only has to set the text. The label starts empty, so no user sees a difference; only code that reads `styleSheet()` before the first error would.

Take `showError` with "Try again." as an example. Under the present lines the label receives that text and then the style `QLabel { color: red; }`. Under the new lines it already carries exactly that style, because the colour `red` is filled into the shared rule at creation, and the call sets only the text. A second message behaves the same way. The comment in `resetFailedAttempts` about the style waiting for the next `showError` would become false, so I replace it.

`checkCapsLock` becomes a single call to `setVisible`. If the probe returns true, the present code sets the text that the label already has and calls `show`, while the new code calls `setVisible(true)`, which is what `show` does. If the probe returns false, both versions hide the label. If the probe is an empty `std::function`, the `&&` stops before calling it, so the result is false and the label is hidden, as the remaining comment promises.

The new condition still calls the probe at most once per check, which matters if a probe has side effects. The tests install their own probe, a lambda that returns a captured flag, and nothing about that arrangement changes. The constructor still hides the label explicitly, so the warning does not appear when the dialog first opens, before any check has run.

I considered only moving the `setObjectName` calls up beside each `new`. That would bring the setup together, but it would leave the create-and-name pattern repeated for every button and make the constructor no shorter. I also considered a loop over pairs of widget and name, but that keeps the names far from the widgets, which is the real complaint. Requiring the name as an argument solves this for the buttons and the coloured labels.

A test should pin down what could slip in such a move. It can look up all eight widgets by object name and type, check that the spin box starts at 15 with a range of 0 to 120, and walk the tab order from the password field. It can also check that the warning text and the orange style are right when the probe returns true, and that the label is hidden when it returns false. For errors, it should check the text and the red style after `showError`, and the empty text after `resetFailedAttempts`.

@@ -73,58 +73,105 @@
 #endif
 }
 
-} // namespace
-
-UnlockDialog::UnlockDialog(QWidget* parent) : QDialog(parent)
-{
-    // The default probe reads the flag that noteKeyEvent stores, so it reports off until the first
-    // key event arrives.
-    capsLockProbe = [this] { return lastNativeCapsLock; };
-
-    passwordEdit = new QLineEdit(this);
-    passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setPlaceholderText(tr("Enter password"));
-
-    capsLockLabel = new QLabel(tr("⚠ Caps Lock is ON"), this);
-    capsLockLabel->setStyleSheet(QStringLiteral("QLabel { color: orange; }"));
-    capsLockLabel->hide();
-
-    errorLabel = new QLabel(this);
-    errorLabel->setWordWrap(true);
-
-    unlockButton = new QPushButton(tr("Unlock"), this);
-    unlockButton->setDefault(true);
-    // The button stays disabled until onPasswordChanged sees some text.
-    unlockButton->setEnabled(false);
-    cancelButton = new QPushButton(tr("Cancel"), this);
-
-    showPasswordCheck = new QCheckBox(tr("Show password"), this);
-
-    keepUnlockedCheck = new QCheckBox(tr("Keep wallet unlocked for this session"), this);
-    keepUnlockedCheck->setToolTip(
-        tr("Wallet will remain unlocked until you close the application or manually lock it"));
-    keepUnlockedCheck->setChecked(false);
-
-    autoLockSpin = new QSpinBox(this);
-    autoLockSpin->setRange(0, kMaximumAutoLockMinutes);
-    autoLockSpin->setValue(kDefaultAutoLockMinutes);
-    autoLockSpin->setSuffix(tr(" min"));
+// The functions below each create one child of the dialog. They set the object
+// name as well, after the member that holds the widget, so a test or a style
+// sheet can find it.
+
+QLineEdit* makePasswordEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("passwordEdit"));
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setPlaceholderText(UnlockDialog::tr("Enter password"));
+    return edit;
+}
+
+// An empty label for messages that stand out by their text colour.
+QLabel* makeColoredLabel(const QString& name, const QString& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+    return label;
+}
+
+// Serves push buttons and check boxes alike.
+template <typename Button>
+Button* makeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QSpinBox* makeAutoLockSpin(QWidget* parent)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QStringLiteral("autoLockSpin"));
+    spin->setRange(0, kMaximumAutoLockMinutes);
+    spin->setValue(kDefaultAutoLockMinutes);
+    spin->setSuffix(UnlockDialog::tr(" min"));
     // A QSpinBox shows its special text at its minimum value, which is 0 here.
-    autoLockSpin->setSpecialValueText(tr("Never"));
-    autoLockSpin->setToolTip(tr("Automatically lock wallet after period of inactivity (0 = never)"));
-
-    auto* layout = new QVBoxLayout(this);
-
-    auto* heading = new QLabel(tr("Enter password to unlock wallet"), this);
+    spin->setSpecialValueText(UnlockDialog::tr("Never"));
+    spin->setToolTip(
+        UnlockDialog::tr("Automatically lock wallet after period of inactivity (0 = never)"));
+    return spin;
+}
+
+// The heading belongs to no member, so it is the one widget here without a name.
+QLabel* makeHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
     heading->setAlignment(Qt::AlignCenter);
-    QFont headingFont = font();
+    QFont headingFont = parent->font();
     headingFont.setWeight(QFont::Bold);
     // pointSizeF() returns -1 when the font is sized in pixels, so only point-sized fonts are
     // enlarged.
     if (headingFont.pointSizeF() > 0)
         headingFont.setPointSizeF(headingFont.pointSizeF() + 2);
     heading->setFont(headingFont);
-    layout->addWidget(heading);
+    return heading;
+}
+
+} // namespace
+
+UnlockDialog::UnlockDialog(QWidget* parent) : QDialog(parent)
+{
+    // The default probe reads the flag that noteKeyEvent stores, so it reports off until the first
+    // key event arrives.
+    capsLockProbe = [this] { return lastNativeCapsLock; };
+
+    // The default tab order follows the order in which these widgets are created.
+    passwordEdit = makePasswordEdit(this);
+
+    capsLockLabel =
+        makeColoredLabel(QStringLiteral("capsLockLabel"), QStringLiteral("orange"), this);
+    capsLockLabel->setText(tr("⚠ Caps Lock is ON"));
+    capsLockLabel->hide();
+
+    errorLabel = makeColoredLabel(QStringLiteral("errorLabel"), QStringLiteral("red"), this);
+    errorLabel->setWordWrap(true);
+
+    unlockButton = makeButton<QPushButton>(QStringLiteral("unlockButton"), tr("Unlock"), this);
+    unlockButton->setDefault(true);
+    // The button stays disabled until onPasswordChanged sees some text.
+    unlockButton->setEnabled(false);
+    cancelButton = makeButton<QPushButton>(QStringLiteral("cancelButton"), tr("Cancel"), this);
+
+    showPasswordCheck =
+        makeButton<QCheckBox>(QStringLiteral("showPasswordCheck"), tr("Show password"), this);
+
+    keepUnlockedCheck = makeButton<QCheckBox>(
+        QStringLiteral("keepUnlockedCheck"), tr("Keep wallet unlocked for this session"), this);
+    keepUnlockedCheck->setToolTip(
+        tr("Wallet will remain unlocked until you close the application or manually lock it"));
+    keepUnlockedCheck->setChecked(false);
+
+    autoLockSpin = makeAutoLockSpin(this);
+
+    auto* layout = new QVBoxLayout(this);
+
+    layout->addWidget(makeHeading(tr("Enter password to unlock wallet"), this));
     layout->addSpacing(10);
 
     auto* form = new QFormLayout;
@@ -151,16 +198,6 @@
     buttonRow->addWidget(unlockButton);
     layout->addLayout(buttonRow);
 
-    // Named after their members, so a test or a style sheet can find them.
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    capsLockLabel->setObjectName(QStringLiteral("capsLockLabel"));
-    errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    unlockButton->setObjectName(QStringLiteral("unlockButton"));
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    showPasswordCheck->setObjectName(QStringLiteral("showPasswordCheck"));
-    keepUnlockedCheck->setObjectName(QStringLiteral("keepUnlockedCheck"));
-    autoLockSpin->setObjectName(QStringLiteral("autoLockSpin"));
-
     connect(passwordEdit, &QLineEdit::textChanged, this, &UnlockDialog::onPasswordChanged);
     // Return accepts even with an empty password; only the button waits for text.
     connect(passwordEdit, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -205,25 +242,19 @@
 void UnlockDialog::resetFailedAttempts()
 {
     failedAttempts = 0;
-    // The error text is cleared as well, but its red style stays until showError next sets it.
+    // The error belongs to the failed attempts, so its text goes with them.
     errorLabel->clear();
 }
 
 void UnlockDialog::showError(const QString& message)
 {
     errorLabel->setText(message);
-    errorLabel->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
 }
 
 void UnlockDialog::checkCapsLock()
 {
     // An empty probe set through setCapsLockProbe reads as Caps Lock off.
-    if (capsLockProbe && capsLockProbe()) {
-        capsLockLabel->setText(tr("⚠ Caps Lock is ON"));
-        capsLockLabel->show();
-    } else {
-        capsLockLabel->hide();
-    }
+    capsLockLabel->setVisible(capsLockProbe && capsLockProbe());
 }
 
 void UnlockDialog::setCapsLockProbe(CapsLockProbe probe)
